A stop signal only takes effect while the application runs as the agent's child. If it arrives while setup waits for a running application to close, during the repeated check for an instance that is still quitting, or in the delay before a restart, the agent carries on and may even install or start the application afterwards. In these waits a stop request should end the agent soon, with no installation begun and no application started. Output should say so. Setup and a stop before the first start give status 1; a stop in the restart delay gives the last run's status. Copying already under way still finishes.

The agent has a notion of being asked to stop: `TAgentSystem::StopRequested()` tells that SIGTERM or SIGINT has arrived. The launcher consults it in one place only, in `RunApp`, right after `RunAndWait` has returned. That covers the usual case, in which the signal is passed on to the application and the application ends. It covers none of the times at which the launcher itself is waiting and no child exists.

There are three such waits. The worker thread in `RunInstall` loops on `ProcessIsRunning(AppName)` and sleeps for `InstallWaitMs` between the answers. `ProcessIsRunning` has its own loop for "-update" and "-runFromContextMenu", with a sleep of `RunningCheckMs` between two queries. `RunApp` sleeps for `RestartDelayMs` after an abnormal end. After each of these sleeps the code goes on as if nothing had happened.

The cause is that signal forwarding replaces the default action of the two signals. The program's main function probably switches it on before it calls `RunAgent`; I still have to check that. Once it is on, a SIGTERM no longer ends the agent by itself, so any code that waits has to ask for the flag. The setup loop is the worst case, because it has no limit: as long as the application stays open, the agent can then be ended with neither SIGTERM nor SIGINT.

The restart delay is shorter but has an odder result. Suppose the application dies from SIGSEGV, so `RunAndWait` gives 128 + 11 = 139, and SIGTERM arrives 200 ms into the delay of 500 ms. Today the stop test has already been passed, the sleep ends, `runCounter` is 1 and below `MaxRuns`, and the loop starts the application again. The signal came when there was no child to pass it to, so the new application probably runs on unaware of it. With the change, the delay ends, `RunApp` writes "Stopped by signal" and returns 139.

For the quitting check, take "-update" with an earlier instance that does not go away, and a signal during the fourth sleep. Today the loop continues until `positives` reaches `RunningChecks`, which is 60, so it makes 60 queries and 59 sleeps of one second before it returns true. With the change it returns true after four queries and four sleeps. `RunInstall` then sees the request, writes that nothing was installed and returns without asking the user to close anything.

I want the three waits to share one rule, so I put a small helper, `PauseUnlessStopped`, into the unnamed namespace. It returns false at once when a stop is already requested, otherwise it sleeps for the full time and then returns whether the wait may go on. The test before the sleep matters, because the loops are nested: when `ProcessIsRunning` has returned early, the worker should not sleep for another 500 ms before it notices the same request.

I considered cutting each sleep into short slices, so that a signal would be noticed within a few milliseconds. The sleeps last one second at most, so the gain is small, and `SleepMs` is virtual precisely so that tests can replace it. Slicing would change the number and length of the calls that such a replacement receives in ordinary runs. With one call per pause, a run without a signal makes the same queries and the same sleeps as today.

`ProcessIsRunning` returns a plain bool, and its signature has to stay. When a stop cuts the check short, the last query was positive, so true is the honest answer, although it is weaker than usual. For that reason `RunInstall` and `RunApp` look at `StopRequested()` before they use the answer. Otherwise setup would show the "Please close" message, which the user has to dismiss, and run mode would write the "already running" warning just before it gives up.

In `RunInstall` the worker asks for the flag once more after its wait. The application may end in the same moment as the signal arrives, and then `ProcessIsRunning` gives false and the loop ends without passing through the helper. Without that last test the installation would begin although a stop was requested. `FInstalled` is simply left alone on this path; `RunSetup` has set it to false, so the status is 1.

I deliberately do not check for a stop once `InstallApplication` has been called. After the copy has taken the target's place, the installed agent is started with "-install" or "-afterUpdate", and the application learns from that switch what has happened. Leaving out that start would produce an installation that was never announced. An installation that has begun therefore runs to its end, and the message about nothing being installed is written only where that is true.

`RunSetup` gets its own test before it opens the window, so a signal that came earlier does not make a window appear and vanish. When the stop comes later, while the worker waits with the window open, `RunInstall(&ui)` returns as it does after a finished installation: the worker sets `done`, the event loop ends and the join follows. The window code calls `RunInstall` and probably closes once it returns, but I have to confirm that it does not depend on a message having been shown.

In run mode the stop now has three exits: before the first start, after a run and during the restart delay. A local lambda, `stopped`, writes the existing line "Stopped by signal" and returns the given status, so the text stays identical. It also calls `ForgetSecrets`, because on the first exit the application has not run and the list is still complete; after a run that call finds nothing left to drop. Before the first start there is no application status to return, so I use 1, which `Execute` already documents for an application that could not be started.

One thing to verify is the flag itself. `StopRequested` is now also read from setup's worker thread, so it should be stored in a form that is safe to read there. It is set by a signal handler, so it is probably an atomic or something similar. A small window also remains between the test after the delay and the moment at which `RunAndWait` has its child; handling a signal in that window belongs to the system layer and not to the launcher.

Tests should use a fake system whose `SleepMs` raises SIGTERM after forwarding is switched on, each in its own process because the flag probably stays set. One should crash the application and stop in the delay, expecting one start and the status of the crash. One should stop during the "-update" check and expect the number of queries to be that of the answers given so far. One should stop setup with the application running and expect status 1, no call of `StartProgram` and an untouched target. A last one should pin that the sequence of sleeps without a signal is unchanged.

@@ -5,6 +5,10 @@
  * ways read FCmdParams, which selects the mode and is passed on to the application. A flag file in
  * the user's folder tells RunApp that the application quit in order, and ClearIcons then runs.
  * HideSecretArguments overwrites argv, so the caller must have copied the words before.
+ * A stop signal ends both ways while they wait, too: the pauses between two checks and before a
+ * restart go through PauseUnlessStopped. RunInstall then gives up an installation that has not
+ * begun, and RunApp does not start the application any more. An installation that has begun is
+ * carried to its end.
  */
 #include "agent/uAppLauncher.h"
 
@@ -72,6 +76,22 @@
   return {};
 }
 
+// Written when a stop signal ends setup mode before the installation has begun.
+constexpr const char* SetupStoppedText = "Stopped by signal: nothing was installed";
+
+// One pause of a wait. True when the wait may go on, false when the agent has been asked to stop.
+// With signals forwarded, SIGTERM and SIGINT no longer end the agent by themselves, so a wait that
+// does not ask here would outlast them.
+bool PauseUnlessStopped(TAgentSystem& system, int64_t ms) {
+  // Waits are nested: after an inner one has been cut short, the outer one must not sleep again
+  // before it notices the same request.
+  if (TAgentSystem::StopRequested()) return false;
+  // One call for the whole time. A signal that comes meanwhile is noticed when the sleep is over,
+  // which is soon enough for pauses of a second or less.
+  system.SleepMs(ms);
+  return !TAgentSystem::StopRequested();
+}
+
 }  // namespace
 
 // ---- TParamsList
@@ -155,12 +175,24 @@
   // RunInstall reports through this field, so an installation that fails or is not begun leaves it
   // false and gives status 1.
   FInstalled = false;
+  // A signal from before this point is met here, so that no window opens only to vanish again.
+  if (TAgentSystem::StopRequested()) {
+    Say(SetupStoppedText);
+    return 1;
+  }
   if (!RunInstallWindow(*this, FOut)) RunInstall(nullptr);
   return FInstalled ? 0 : 1;
 }
 
 void TAppLauncher::RunInstall(IInstallUi* ui) {
-  if (ProcessIsRunning(AppName)) {
+  const bool running = ProcessIsRunning(AppName);
+  // A stop request may have cut that check short, so it is looked at before the answer is used:
+  // the user is not asked to close the application for an installation that will not take place.
+  if (TAgentSystem::StopRequested()) {
+    Say(SetupStoppedText);
+    return;
+  }
+  if (running) {
     const std::string text = std::string("Please close ") + AppName + " application and try again.";
     if (ui)
       ui->ShowMessage(text);
@@ -173,9 +205,17 @@
   // is logged here and FInstalled stays as it was.
   std::thread worker([this, &done] {
     try {
-      while (ProcessIsRunning(AppName)) FSystem.SleepMs(InstallWaitMs);
-      std::string result;
-      FInstalled = InstallApplication(result);
+      bool waiting = true;
+      while (waiting && ProcessIsRunning(AppName)) waiting = PauseUnlessStopped(FSystem, InstallWaitMs);
+      // Asked once more, since the application may have ended in the same moment as the signal
+      // came. This is the last chance to stop: the copy and the start of the installed agent
+      // belong together, so from here on the installation runs to its end.
+      if (TAgentSystem::StopRequested()) {
+        Say(SetupStoppedText);
+      } else {
+        std::string result;
+        FInstalled = InstallApplication(result);
+      }
     } catch (const std::exception& e) {
       Say(std::string("TAppInstallThread.Execute: ") + e.what());
     }
@@ -251,13 +291,15 @@
   const bool mayBeQuitting =
       !FCmdParams.Empty() && (FCmdParams[0] == "-update" || FCmdParams[0] == "-runFromContextMenu");
   if (!mayBeQuitting) return FSystem.IsProcessRunning(appName);
-  // For these two switches an earlier instance may still be on its way out, so it takes
+  // For these two switches an earlier instance may still be on its way out, so it normally takes
   // RunningChecks positive answers in a row to count as running, and one negative answer ends the
   // check at once. A limit of 3 would mean at most three queries and two sleeps.
   for (int positives = 1;; ++positives) {
     if (!FSystem.IsProcessRunning(appName)) return false;
     if (positives >= RunningChecks) return true;
-    FSystem.SleepMs(RunningCheckMs);
+    // A stop request ends the check as well. The last answer was positive, so that is what the
+    // caller gets; it has to ask for the stop request before it acts on it.
+    if (!PauseUnlessStopped(FSystem, RunningCheckMs)) return true;
   }
 }
 
@@ -287,7 +329,20 @@
 
   // The application's start checks see the agent by this lock.
   FSystem.HoldInstanceLock(AgentName);
-  if (ProcessIsRunning(AppName)) {
+
+  // The way out of run mode after a stop request, whether it came before the first start, during a
+  // run or in the delay before a restart. The words are dropped here too, because before the first
+  // start the list is still complete.
+  const auto stopped = [this](int exitStatus) {
+    ForgetSecrets();
+    Say("Stopped by signal");
+    return exitStatus;
+  };
+
+  const bool running = ProcessIsRunning(AppName);
+  // No run has given a status yet, so this counts as an application that was not started.
+  if (TAgentSystem::StopRequested()) return stopped(1);
+  if (running) {
     Say(std::string("WARNING: Application \"") + AppName + "\" is already running");
     FCmdParams.Add("-open_sync_folder");
     FCmdParams.Add("-is_duplicate");
@@ -311,8 +366,7 @@
     if (TAgentSystem::StopRequested()) {
       // Tested ahead of the flag and the status: an application ended by SIGTERM gives 128 + 15 =
       // 143, which would otherwise be taken for a crash and lead to a restart.
-      Say("Stopped by signal");
-      return status;
+      return stopped(status);
     }
 
     // The flag counts whatever the status: the application may fail while
@@ -327,7 +381,9 @@
 
     if (!FCmdParams.HasParam("-crash")) FCmdParams.Add("-crash");
     ++runCounter;
-    FSystem.SleepMs(RestartDelayMs);
+    // There is no child during the delay that a signal could be passed on to, so the request is
+    // met here, and the status is that of the run that just ended.
+    if (!PauseUnlessStopped(FSystem, RestartDelayMs)) return stopped(status);
     // The counter has already been raised for the run that just ended: with MaxRuns at 3, the
     // third abnormal end gives up. The restart delay has passed by then as well.
     if (runCounter >= MaxRuns) {
